The tilt kind does not keep its overall level in step with its shelf. When its gain changes during playback, the shelf glides to the new gain but the level compensation jumps on the next sample, which can be heard as a click. In dynamic mode the second channel is compensated with the first channel's gain. With the second set on, magnitudeAt() also reports a compensated shelf that the band does not play. The compensation should follow each channel's own shelf gain throughout a glide, and magnitudeAt() should describe the filter that is heard. Settled, non-dynamic tilt playback must sound as before.

The tilt is a high shelf whose gain parameter is twice the band's gain, followed by a scale that pulls the level back by half of that parameter. With a gain of 6 dB the shelf is set to 12 dB and the samples are scaled by -6 dB, so the low end falls by 6 dB and the top rises by 6 dB. This only works if the shelf and the scale agree on the gain at every sample.

Today they do not. filterInPlace() computes one scale for the whole block from tiltGain(), and tiltGain() returns the parameter that applyGain() last wrote. That value is the target. The filter itself smooths its parameter changes over rampLength samples, so just after a gain change the shelf still sits near its old gain while the scale is already at its new one.

Take a settled tilt at 0 dB that is set to 6 dB, with a transition of 4800 samples. The shelf's parameter goes from 0 to 12, a step of 0.0025 dB per sample. On the first sample of the next block the shelf is at 0.0025 dB, almost flat, but the present scale is already exp(12 x -0.5 x kDbToLog), about 0.501. The whole signal drops by 6 dB between two samples, and the top then climbs back during the glide. That step is the click.

With the scale tied to the glide, the first sample is scaled by about 0.99986. Sample 2400 has a shelf gain of 6 dB and a scale of about 0.708, and sample 4800 reaches 12 dB and 0.501. The two ends are what they are today, and only the path between them changes.

Dynamic mode has a related fault. applyGain() works out a separate gain for each channel from randomOffset[c] and envelopePeak[c], but tiltGain() reads slot 0 only, and that one value scales both channels. With gainDb at 6, offsets of 1 and 4 and both peaks at zero, the gains are 6.06 and 6.24 dB, so the shelves are set to 12.12 and 12.48. The second channel should then be pulled back by 6.24 dB, yet it gets 6.06. Because the modulation is applied once per block, the scale can also step at every block boundary, which is the same click on a smaller scale.

The third symptom is in magnitudeAt(). It picks secondFilters[kind][0] when the second set is on, while the processing loop takes its filter from filterForBlock(), which for the tilt returns one of the two extra filters. It also multiplies by the tilt's level correction, which the processing loop skips when useSecondSet is true. At 6 dB the reported curve is therefore about 0.501 at 0 Hz, where a shelf is flat, while the high-pass that plays there gives 0. Near the top the report is about 2, while the high-pass gives about 1.

For the glide, the best source of the current gain is the filter itself. Dsp::SmoothedFilterDesign exposes getRampParams() and getRampRemaining(), and it moves the gain linearly in dB, adding the step before it filters each sample. If I read the current gain, the target and the remaining count before the block runs, I know the shelf's gain at every sample of that block without keeping any state of my own.

The obvious alternative is a separate smoother for the scale. It would need a new member in the class, and it would have to copy the filter's rules for restarting a transition and for cutting one short. Any difference between the two would bring the mismatch back. Another alternative is to end the shelf's transition at once so that it matches the scale, but that turns a smooth change into an abrupt one, which is what the glide is there to avoid.

Reading the ramp needs the concrete type, because Dsp::Filter does not expose it. I give the smoothed type a template alias and use it both where the filters are made and in the cast, so the two cannot drift apart. The cast is safe as long as only the tilt's primary filter reaches it, and the condition kind == kindTilt && !useSecondSet guarantees that.

The order of operations in filterInPlace() matters. filterBlock() advances the ramp, so the glide has to be read before it. The paired path has already run by then, but filterBlockPair() only filters when neither filter is in a transition, so both ramps are settled in that case and a later read gives the same values. The non-finite check stays between the filtering and the scaling, where it is now.

Inside a glide the level is exponential in a gain that moves linearly, so each sample's level is the previous one times a constant ratio. That costs two exponentials for the gliding part instead of one per sample. After the glide the loop uses the exact target level, so rounding from the repeated product cannot carry into the settled part. A glide longer than the block continues in the next one, because the ramp's current gain is read again there.

A few edge cases follow from this. With no transition running, the starting gain is the target and the scale is exactly the expression used now, so settled playback gives the same samples whenever both channels share one gain. The division by the remaining count only happens when that count is positive. A gain that changes again mid-glide starts from where the shelf stands, so the level does not jump there either.

In magnitudeAt() I use filterForBlock(0) and apply the level correction only when the shelf plays. The choice has to come after the pending gain is written, because the sign of the tilt's gain decides between the high-pass and the low-pass, and the present order already ensures that. The other kinds should see no difference, since filterForBlock() should give them the same primary or second filter as the present expression does. The literal -0.05756462732485 is half of kDbToLog with the sign changed, so sharing one helper leaves the primary tilt's reported values alone.

A test for the glide can settle a tilt at 0 dB on a constant input, set 6 dB and require that no two neighbouring output samples differ by more than a small bound, with the output ending near half the input. A dynamic test should compare each channel's low-frequency level with its own shelf gain. The existing tests already compare a measured magnitude with magnitudeAt() with the second set on, and the same comparison for the tilt, with both a positive and a negative gain, covers the reported curve.

@@ -4,8 +4,9 @@
  * values and set pending flags. applyPending(), reached from process(), joinSeries() and
  * magnitudeAt(), writes those values into the current kind's filters. process() runs the per-block
  * dynamic modulation, a fade back in after a bypassed stretch, and filterInPlace(), which does
- * mid/side, paired filtering, tilt scaling and soft clipping. joinSeries() lets the engine run the
- * band's steady section in a series instead of calling process().
+ * mid/side, paired filtering, tilt scaling in step with the shelf's glide, and soft clipping.
+ * joinSeries() lets the engine run the band's steady section in a series instead of calling
+ * process().
  */
 #include "eqBand.h"
 
@@ -24,11 +25,14 @@
 using FilterPtr = std::unique_ptr<Dsp::Filter>;
 using FilterFactory = FilterPtr (*)(int rampLength);
 
+// The concrete type of every filter object of a band: one channel, with smoothed parameters.
+template <class Design> using BandFilter = Dsp::SmoothedFilterDesign<Design, 1, Dsp::DirectFormII>;
+
 // rampLength is in samples; each filter smooths its parameter changes over it, gliding within
 // kGlideOctaves.
 template <class Design> FilterPtr makeFilter(int rampLength)
 {
-    return std::make_unique<Dsp::SmoothedFilterDesign<Design, 1, Dsp::DirectFormII>>(rampLength, eqBand::kGlideOctaves);
+    return std::make_unique<BandFilter<Design>>(rampLength, eqBand::kGlideOctaves);
 }
 
 constexpr int kOrder = 8; // the Butterworth designs hold orders 1..8
@@ -107,6 +111,57 @@
     // Stored first, so later reads of paramValues see the whole set that was applied.
     filter.paramValues = params;
     filter.applyParams(filter.paramValues);
+}
+
+// Level that goes with a tilt shelf of this gain: it pulls the signal back by half the gain, so
+// that the low end falls as far as the top rises. Example: 6 dB gives exp(-3 dB x kDbToLog),
+// about 0.708.
+double tiltLevel(double shelfDb) { return std::exp(shelfDb * -0.5 * kDbToLog); }
+
+// Where the gain of a tilt shelf stands before a block, and where it is heading.
+struct TiltGlide
+{
+    double from = 0.0; // dB, the gain the last filtered sample had
+    double to = 0.0;   // dB, the gain once the glide has ended
+    int remaining = 0; // samples until then, 0 while no glide runs
+};
+
+// Reads the glide of a tilt's primary filter. Filtering advances the glide, so this comes before
+// filterBlock().
+TiltGlide readTiltGlide(const Dsp::Filter& filter)
+{
+    // The primary table builds the tilt from this very design.
+    const auto& shelf = static_cast<const BandFilter<RBJ::HighShelf>&>(filter);
+    const int at = shelf.findParamIndex(Dsp::keyGain);
+    TiltGlide glide;
+    glide.to = shelf.getParam(at);
+    glide.remaining = std::max(shelf.getRampRemaining(), 0);
+    glide.from = glide.remaining > 0 ? shelf.getRampParams()[at] : glide.to;
+    return glide;
+}
+
+// Scales a block that the shelf has filtered, each sample by the level of the gain that the shelf
+// had on that sample.
+void scaleTilt(double* samples, int frames, const TiltGlide& glide)
+{
+    const int gliding = std::min(glide.remaining, frames);
+    int i = 0;
+    if (gliding > 0)
+    {
+        // The shelf's gain moves by equal steps in dB, one before each sample, so the level moves
+        // by an equal ratio.
+        const double ratio = tiltLevel((glide.to - glide.from) / glide.remaining);
+        double level = tiltLevel(glide.from);
+        for (; i < gliding; ++i)
+        {
+            level *= ratio;
+            samples[i] *= level;
+        }
+    }
+    // Past the glide the level is computed afresh, free of the rounding of the repeated product.
+    const double steady = tiltLevel(glide.to);
+    for (; i < frames; ++i)
+        samples[i] *= steady;
 }
 } // namespace
 
@@ -419,7 +474,8 @@
             const double d = gainDb / 100.0;
             g = (randomOffset[c] * d + gainDb) + (d * 3.0) * envelopePeak[c];
         }
-        // The tilt's filters take twice the gain: 3 dB becomes 6, which tiltGain() reads back.
+        // The tilt's filters take twice the gain: 3 dB becomes 6. tiltGain() reads it back from
+        // slot 0, and filterInPlace() reads each channel's own, along its glide.
         if (kind == kindTilt)
             g = g + g;
         primaryFilters[kind][c]->setParamById(Dsp::keyGain, g);
@@ -466,7 +522,8 @@
 double eqBand::tiltGain() const
 {
     const Dsp::Filter& tilt = *primaryFilters[kindTilt][0];
-    // Reads slot 0 only, the value applyGain() last wrote.
+    // Reads slot 0 only, the value applyGain() last wrote: the target of a glide, not the gain
+    // that the shelf has reached. The scaling of the audio uses readTiltGlide() instead.
     return tilt.getParam(tilt.findParamIndex(Dsp::keyGain));
 }
 
@@ -610,20 +667,20 @@
         if (midSide && c != routing - 1)
             continue;
         Dsp::Filter& filter = filterForBlock(c);
+        const bool tiltShelf = kind == kindTilt && !useSecondSet;
+        // Read before filterBlock() moves the glide on. A pair was filtered only if neither filter
+        // had a glide running, so the values still hold after it.
+        TiltGlide glide;
+        if (tiltShelf)
+            glide = readTiltGlide(filter);
         if (!paired)
             filter.filterBlock(frames, &channels[c]);
         // One non-finite input stays in a filter's state for ever: clear it for the next block.
         if (frames > 0 && !std::isfinite(channels[c][frames - 1]))
             filter.clearState();
-        if (kind == kindTilt && !useSecondSet)
-        {
-            // Example: a tilt gain of 6 dB gives exp(-3 dB x kDbToLog), about 0.708, which pulls
-            // the level back by half the tilt gain.
-            const double scale = std::exp(tiltGain() * -0.5 * kDbToLog);
-            double* samples = channels[c];
-            for (int i = 0; i < frames; ++i)
-                samples[i] *= scale;
-        }
+        // Each channel follows its own shelf: in dynamic mode the two gains differ.
+        if (tiltShelf)
+            scaleTilt(channels[c], frames, glide);
     }
 
     if (midSide)
@@ -670,11 +727,14 @@
         applyFrequency();
     if (gainPending)
         applyGain();
-    const Dsp::Filter& filter = useSecondSet ? *secondFilters[kind][0] : *primaryFilters[kind][0];
+    // The filter that plays, chosen once the gain is in: in the second set, the sign of the tilt's
+    // gain decides between its high-pass and its low-pass.
+    const Dsp::Filter& filter = filterForBlock(0);
     // The response is taken from slot 0 only, at the frequency as a fraction of the sample rate.
     const auto response = filter.frequencyResponse(hz / sampleRate);
     double m = std::hypot(response.real(), response.imag());
-    if (kind == kindTilt)
-        m *= std::exp(tiltGain() * -0.05756462732485);
+    // As in filterInPlace(), only the tilt's shelf is scaled; its second set plays unscaled.
+    if (kind == kindTilt && !useSecondSet)
+        m *= tiltLevel(tiltGain());
     return m;
 }
